A UDP exchange with a named host uses a single resolved address, even when the name has several. If that address fails, for instance because the device has no route for its family or the port there is refused, the whole exchange fails although another address of the same host might have answered. The exchange should go on to the host's next address after such a failure. The addresses share the caller's one time-out, and an address that stays silent still ends in a time-out. When every address fails, the error of the first is reported. The send time must belong to the request that was answered.

Today `peer_address` hands exactly one `SocketAddress` to `LinuxDatagram::exchange`. For a name it walks over what `platform().resolver.resolve(host)` gives and returns at the first text that `numeric_socket_address` accepts. The other addresses are dropped there, so nothing after that point can use them. When creating the socket or sending the request fails, `datagram_fail(errno)` throws, and that throw ends the exchange.

This matters most on a network with only one working address family. The resolver gives its addresses in its own order of preference, and an IPv6 address may well come first on a device that has no IPv6 route. Connecting a UDP socket to such an address probably fails at once with ENETUNREACH, before any packet leaves. The IPv4 address that would have worked stands next in the resolver's list and is never tried. The contract of `Datagram::exchange` speaks of a host and not of one address, so giving up this early is a weakness of this implementation.

The cause has two halves, so the solution has two as well. The lookup has to keep every usable address, in the resolver's order, and the sending part has to work for one given peer so that it can be repeated. I therefore let the lookup become `peer_addresses`, which returns a vector, and let the present body of `exchange` become a free function, `exchange_with`, that takes a peer and a deadline. The member function then only resolves, fixes the deadline and loops. The class in its header needs no new member, because the single attempt uses nothing of the object.

A narrower solution would be to choose an address that can be connected and to do the rest as now. That would cover a missing route, but not a failed send or a port that turns out to be refused after the request has gone out. Those failures say just as clearly that this address is no use. `DatagramError` already separates them from silence, because `DatagramTimeout` is a type of its own. Catching at the level of one whole attempt covers them all with one rule, and no errno has to be put on a list of good or bad ones.

Silence is different, and I do not move on after it. A silent address has used up the caller's time, and a further attempt would have to go beyond `timeout_s`. Splitting the time between the addresses would shorten the wait for a slow but healthy first server, which works today. So `DatagramTimeout` is caught first and rethrown, ahead of the handler for its base class `DatagramError`; in the other order it would be swallowed as an ordinary failure.

The deadline needs care, because it is now taken inside the code that will be repeated. If it stayed there, each address would get a fresh `timeout_s`, and a host with many addresses could hold the caller for several times what was asked. I compute it once in `exchange`, after the lookup and before the first attempt, so that time spent on the name still does not count. The stamp in `answer.sent` must do the opposite and stay inside the attempt, directly before the `send`. A protocol that measures the round trip would otherwise count the failed attempts as network delay.

Take a name with an IPv6 address first and an IPv4 address second, on a device without an IPv6 route. At present the caller gets a `DatagramError` with the strerror text for ENETUNREACH. With the loop, that failure is remembered, the IPv4 address gets the request, and its answer is returned. Now take `timeout_s` as 5.0 and a first address whose port is refused after 0.1 seconds. At present that refusal is the result; in future the second address has the remaining 4.9 seconds, and `sent` is the moment of the second send.

When all addresses fail, I report the first failure. It is the one a caller gets today, and it concerns the address that the resolver prefers. Keeping a copy in a `std::optional<DatagramError>` is enough, since the copy also carries the source location held by the base class `Error`. The loop always leaves something to throw, because `peer_addresses` throws the "Name or service not known" error itself when no address is usable. One mixed case does change its outcome: if the first address is refused and the second stays silent, the exchange ends in `DatagramTimeout`. That is accurate, because a request was still waiting for its answer when the time ran out.

A numeric host gives a vector of one element, so it has a single attempt, and a failure comes out with the same type and text as before. Errors that are not a `DatagramError`, such as the plain `Error` that `socket_readable` throws when polling fails, pass through the loop untouched. The header's remark about one connected socket per exchange holds for each attempt, since every attempt opens its own.

Tests should use a resolver that returns two addresses. One case has a first address that fails and a second that answers, and checks the bytes and that `sent` is not earlier than the second request. Another lets both fail and expects the first error. A third has a silent first address and expects `DatagramTimeout` without any request reaching the second. A last one checks that a refused address followed by a silent one stays within a single `timeout_s` on the platform clock.

@@ -1,8 +1,9 @@
 /*
  * Sends one UDP request and waits for one answer, noting the wall time of both. The port first
- * goes through the redirect table, the host then becomes a socket address, and a socket opened for
- * this exchange alone does the rest. Only the redirect table is shared between exchanges, and the
- * mutex guards it. Failures end in exceptions, with a type of its own for a time-out.
+ * goes through the redirect table, the host then becomes a list of socket addresses, and these are
+ * tried in turn, each on a socket of its own, until one answers or the time runs out. Only the
+ * redirect table is shared between exchanges, and the mutex guards it. Failures end in exceptions,
+ * with a type of its own for a time-out.
  */
 #include "platform/linux/linux_datagram.hpp"
 
@@ -23,21 +24,26 @@
 
 [[noreturn]] void datagram_fail(int code) { throw DatagramError(std::strerror(code)); }
 
-// A numeric host needs no lookup. For a name, the first resolved address that can be turned into a
-// socket address wins.
-SocketAddress peer_address(const std::string& host, int port) {
+// The addresses to try, at least one. A numeric host needs no lookup and is its own only address.
+// A name gives every resolved address that can be turned into a socket address, in the resolver's
+// order of preference.
+std::vector<SocketAddress> peer_addresses(const std::string& host, int port) {
   if (port <= 0 || port > 65535) {
     datagram_fail(EINVAL);
   }
   if (std::optional<SocketAddress> literal = numeric_socket_address(host, port)) {
-    return *literal;
+    return {*literal};
   }
+  std::vector<SocketAddress> peers;
   for (const std::string& address : platform().resolver.resolve(host)) {
     if (std::optional<SocketAddress> resolved = numeric_socket_address(address, port)) {
-      return *resolved;
+      peers.push_back(*resolved);
     }
   }
-  throw DatagramError("Name or service not known: " + host);
+  if (peers.empty()) {
+    throw DatagramError("Name or service not known: " + host);
+  }
+  return peers;
 }
 
 }  // namespace
@@ -53,9 +59,12 @@
   return it == redirects_.end() ? port : it->second;
 }
 
-DatagramAnswer LinuxDatagram::exchange(const std::string& host, int port, std::string_view request,
-                                       double timeout_s) {
-  const SocketAddress peer = peer_address(host, port_for(port));
+namespace {
+
+// One attempt at one address, waiting for the answer until the monotonic `deadline`. Throws
+// DatagramTimeout when the address stays silent, and DatagramError when it cannot be used (no
+// route, a refused port).
+DatagramAnswer exchange_with(const SocketAddress& peer, std::string_view request, double deadline) {
   UniqueFd fd(::socket(peer.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     datagram_fail(errno);
@@ -65,10 +74,9 @@
   }
   Clock& clock = platform().clock;
   DatagramAnswer answer;
-  // Stamped right before the send, and the deadline starts here too, so time spent on the name
-  // lookup counts towards neither.
+  // Stamped right before the send to this peer, so that neither the name lookup nor a failed
+  // attempt at another address counts towards the round trip.
   answer.sent = clock.wall();
-  const double deadline = clock.monotonic() + timeout_s;
   if (::send(fd.get(), request.data(), request.size(), 0) < 0) {
     datagram_fail(errno);
   }
@@ -93,4 +101,30 @@
   }
 }
 
+}  // namespace
+
+// An address that fails makes way for the next one. An address that stays silent has used up the
+// time, so its time-out ends the exchange.
+DatagramAnswer LinuxDatagram::exchange(const std::string& host, int port, std::string_view request,
+                                       double timeout_s) {
+  const std::vector<SocketAddress> peers = peer_addresses(host, port_for(port));
+  // Starts after the name lookup and holds for all addresses together, so that a host with many of
+  // them cannot keep the caller longer than a host with one.
+  const double deadline = platform().clock.monotonic() + timeout_s;
+  std::optional<DatagramError> first_failure;
+  for (const SocketAddress& peer : peers) {
+    try {
+      return exchange_with(peer, request, deadline);
+    } catch (const DatagramTimeout&) {
+      throw;
+    } catch (const DatagramError& failure) {
+      // When no address works, the failure of the one the resolver prefers is reported.
+      if (!first_failure) {
+        first_failure.emplace(failure);
+      }
+    }
+  }
+  throw *first_failure;
+}
+
 }  // namespace damvex
